A divider is always drawn as one long row: Vin, the upper leg, Vout, the lower leg and ground. With two resistors in series in each leg, that row is wider than any single network, so in a narrow widget its labels shrink below the scale we call legible, while the space above and below stays empty. When one row would be that small and two rows could be drawn larger, please continue the divider on a second row after Vout. The reported text scale should match what is painted. Dividers that are legible in one row, and plain networks, should look as they do now.

The painting code measures `part_` as a whole, asks `FitUnit` for the pixels per unit that make this box fit, and calls `Draw` once at the origin. `TextScale` does the same measuring and fitting. Both therefore assume that the drawing has one shape, and the only answer to a lack of room is a smaller unit. The font follows the unit, because `paintEvent` reduces the point size by the same ratio.

That is a poor fit for a divider. Its chain holds two terminals, two legs and a ground symbol side by side, so it is wide and low. The comment above `sizeHint` already says that a divider's legs are wider than any network but much less tall. Width decides the unit while most of the height goes unused, and the labels pay for it.

An example shows the size of the problem. With two resistors in series in each leg, the chain is 2.25 for Vin, 8.4 for the upper leg, 2.8 for Vout, 8.4 for the lower leg and 1.6 for ground, which makes 23.45 units, and it is 3.0 units high. I take a line height of 20 pixels and a widget of 308 by 194 pixels. `FitUnit` should leave half a line free on each side, so 288 pixels remain for 23.45 units. That gives about 12.3 pixels per unit and a text scale of about 0.61, well under the `LegibleScale` of 0.75.

Raising the minimum width would be the obvious alternative. It would cure the divider at the price of a wider window, and it would ask that width of plain networks too, which do not need it. Lowering `LegibleScale` would only redefine the problem. The unused height is the better resource, so I want the chain to continue on a second row.

The natural place to break is right behind the `Vout` tap. The first row then reads Vin, upper leg, Vout, and the second reads lower leg, ground. Each leg stays whole, and the node that both legs share sits at the turn. `FoldAtTap` looks for the tap among the children of the chain and builds two chains from the parts on either side. A plain network has no tap, so it comes back as a single row.

I keep the fold out of the stored tree. `part_` is also the source of the accessible description and the resistor values, and how the drawing is broken into rows depends on the widget's size, not on the circuit. A new kind of part would also have to be declared with the others in the header and handled wherever parts are walked. A list of rows made when it is needed avoids both, and the description has no reason to change on a resize.

Two functions have to agree on the geometry, just as `Measure` and `Draw` do. `MeasureRows` takes the widest row, adds the heights and puts `RowGap` between rows. `DrawRows` places the rows by the same numbers. A row after the first starts `Lead` in from the left, so that the vertical wire into it runs clear to the left of its first part. That indent has to count towards the width, or a wide second row would stick out of the box.

The two rows must also remain one circuit. The connecting wire leaves the right end of the first row at the tap, drops to the middle of the gap, runs back to the left edge and goes down to the wire of the second row. In the example, the first row's wire lies at 1.6 and the return wire at 3.0. The second row starts at 3.4 with its own wire at 5.0. The return wire thus stays clear of the bodies above it and the labels below it.

In this example the first row is 13.45 units wide and 2.6 high. The second is 0.6 + 8.4 + 1.6 = 10.6 wide and 3.0 high. Together they need 13.45 by 6.4 units. In the same widget the width allows about 21.4 pixels per unit and the height about 27.2, so the font's 20 pixels become the limit. The text scale goes from about 0.61 to 1.

I don't want every divider to fold as soon as it gains a little. A single row follows the path of the current most plainly, and a drawing that changes shape for a few percent of size would be restless. `ChooseRows` therefore returns the single row as long as its unit is at least `LegibleScale` times the font's unit. Two parallel legs show this: their row is 17.45 units wide, which gives a scale of about 0.83 in the example widget, so it stays as it is.

Falling below the threshold is not sufficient either. Two rows are taller, so in a low widget they could come out smaller still. If the example widget were only 90 pixels high, 70 would remain for 6.4 units, or about 10.9 pixels per unit, against 12.3 in one row. `ChooseRows` compares both units and folds only when the second is strictly larger. The same strict comparison covers a part without a tap, because both layouts are then identical and the single row is kept.

For a single row, `MeasureRows` adds neither the gap nor the indent, so its box equals that of `Measure`, and `DrawRows` reduces to one `Draw` at the origin. Networks thus keep their scale and their place in the widget. `TextScale` and `paintEvent` both have to go through `ChooseRows` with the same font unit and size. Otherwise the reported scale would describe a drawing that is not on the screen.

The tree is copied into the row list whenever the widget paints or reports its scale. A divider has a handful of parts, and the comment puts each leg at two resistors at most, so I see no reason to store the layout and then keep it in step with font and size changes. `paintEvent` already works out its unit afresh each time, and the rows belong to the same decision. The comment above `sizeHint` should explain how a divider stays legible at the minimum size, since the fold is now the reason.

A test should give the widget a divider with series legs, resize it to its minimum size hint and expect `TextScale` to be at least 0.75, as is already expected of networks. Parallel legs, and a series leg beside a parallel one, deserve the same check. It should also confirm that `Drawn` and `DrawnValues` are the same before and after the resize. The joining wire is best judged by eye at a narrow width, as the scale says nothing about it.

@@ -111,6 +111,37 @@
     return {};
 }
 
+// The vertical space between the two rows of a folded divider. The wire that joins the rows runs
+// through its middle.
+constexpr double RowGap = 0.8;
+
+// Splits a divider's chain behind its tap: Vin, the upper leg and Vout in the first row, the lower
+// leg and ground in the second. A part without a tap stays in one row.
+std::vector<SchematicPart> FoldAtTap(const SchematicPart& part) {
+    const auto tap = std::find_if(part.Parts.begin(), part.Parts.end(),
+                                  [](const SchematicPart& child) { return child.What == Kind::Tap; });
+    if (tap == part.Parts.end() || tap + 1 == part.Parts.end())
+        return {part};
+    return {Chain(std::vector<SchematicPart>(part.Parts.begin(), tap + 1)),
+            Chain(std::vector<SchematicPart>(tap + 1, part.Parts.end()))};
+}
+
+// Gives the space of the rows as Drawing::DrawRows places them; a single row takes what Measure
+// says. A divider with two resistors in series in each leg is 23.45 wide and 3.0 high in one row,
+// and 13.45 wide and 2.6 + 0.8 + 3.0 = 6.4 high in two.
+Box MeasureRows(const std::vector<SchematicPart>& rows) {
+    Box box;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Box b = Measure(rows[i]);
+        // A row after the first starts a lead further in, to the right of the wire that feeds it.
+        box.Width = std::max(box.Width, b.Width + (i > 0 ? Lead : 0));
+        box.Height += b.Height + (i > 0 ? RowGap : 0);
+        if (i == 0)
+            box.Wire = b.Wire;
+    }
+    return box;
+}
+
 class Drawing {
 public:
     // Keeps a reference to the painter, which has to outlive this object and have its pen and font
@@ -200,6 +231,28 @@
         }
     }
 
+    // Draws the rows below each other from (0, 0), in units. A wire leads from the right end of
+    // each row back through the gap to the left edge and into the next row.
+    void DrawRows(const std::vector<SchematicPart>& rows) {
+        double top = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Box b = Measure(rows[i]);
+            const double left = i > 0 ? Lead : 0;
+            Draw(rows[i], left, top);
+            const double next = top + b.Height + RowGap;
+            if (i + 1 < rows.size()) {
+                const double right = left + b.Width;
+                const double between = next - RowGap / 2;
+                const double nextWire = next + Measure(rows[i + 1]).Wire;
+                Line(right, top + b.Wire, right, between);
+                Line(right, between, 0, between);
+                Line(0, between, 0, nextWire);
+                Line(0, nextWire, Lead, nextWire);
+            }
+            top = next;
+        }
+    }
+
 private:
     QPointF P(double x, double y) const { return {x * u_, y * u_}; }
     void Line(double x1, double y1, double x2, double y2) { p_.drawLine(P(x1, y1), P(x2, y2)); }
@@ -328,6 +381,21 @@
 // The smallest scale at which the drawing's text still reads well.
 constexpr double LegibleScale = 0.75;
 
+// Keeps one row while its text is legible. Below that, a divider is folded if its two rows can be
+// drawn larger; in a low widget they cannot, and the single row stays. With a line height of 20
+// pixels, a widget of 308 by 194 pixels shows a divider with series legs at a scale of 0.61 in one
+// row and at full size in two.
+std::vector<SchematicPart> ChooseRows(const SchematicPart& part, double fontUnit, QSize size) {
+    std::vector<SchematicPart> single{part};
+    const double unit = FitUnit(MeasureRows(single), fontUnit, size);
+    if (unit >= LegibleScale * fontUnit)
+        return single;
+    std::vector<SchematicPart> folded = FoldAtTap(part);
+    if (FitUnit(MeasureRows(folded), fontUnit, size) > unit)
+        return folded;
+    return single;
+}
+
 } // namespace
 
 double SchematicWidget::TextScale() const {
@@ -335,11 +403,14 @@
     if (empty_)
         return 1;
     const double fontUnit = fontMetrics().height();
-    return FitUnit(Measure(part_), fontUnit, size()) / fontUnit;
-}
-
-// Room for every network at full size, and for each still legible when squeezed (a divider's
-// legs, of two resistors at most, are wider than any network but much less tall).
+    // Has to choose the rows as paintEvent does, so that the scale is that of the drawing on view.
+    const Box box = MeasureRows(ChooseRows(part_, fontUnit, size()));
+    return FitUnit(box, fontUnit, size()) / fontUnit;
+}
+
+// Room for every network at full size, and for each still legible when squeezed. A divider's
+// legs, of two resistors at most, can be wider than any network but are much less tall, so a
+// divider that would not be legible in one row at the minimum size is in two.
 QSize SchematicWidget::sizeHint() const {
     const double unit = fontMetrics().height();
     const Box largest = LargestNetwork();
@@ -372,8 +443,10 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Select a result to see it drawn"));
         return;
     }
-    const Box box = Measure(part_);
     const double fontUnit = fontMetrics().height();
+    // Chosen at each paint, since the widget's size and font decide whether a divider is folded.
+    const std::vector<SchematicPart> rows = ChooseRows(part_, fontUnit, size());
+    const Box box = MeasureRows(rows);
     const double unit = FitUnit(box, fontUnit, size());
     QFont font = painter.font();
     // Shrinks the text by the same ratio as the shapes, so labels keep fitting above their parts.
@@ -387,7 +460,7 @@
     painter.setPen(pen);
     // Centres the drawing by moving the origin, so the tree can be drawn from (0, 0).
     painter.translate((width() - box.Width * unit) / 2, (height() - box.Height * unit) / 2);
-    Drawing(painter, unit).Draw(part_, 0, 0);
+    Drawing(painter, unit).DrawRows(rows);
 }
 
 } // namespace ohmpair
